The find bar's small buttons give no sign that the pointer is over them, so nothing shows that a bare symbol or an unchecked label can be clicked. Their keyboard focus frame comes from the widget style, so it need not match the rounded tint or the bar's accent colour. An enabled button should light up subtly, in its own rounded shape, while the pointer is over it, and a checked toggle should deepen its tint. Keyboard focus should show as a rounded frame in the accent colour under every style. Resting and disabled buttons without focus must look as they do today.

The paint code knows four things about a button: whether it is enabled, pressed, checked and focused. It never asks whether the pointer is over it. A symbol button is therefore a bare icon on the bar's background, and an unchecked toggle is bare text, until the moment of the press. For controls without a frame that is a real gap, because the frame is what normally tells the user where a button is.

The focus case is a different symptom of the same weakness. paintEvent fills a QStyleOptionFocusRect with rect() and hands it to the style as PE_FrameFocusRect. Shape, colour and line are then the style's choice. The checked tint, by contrast, is a rounded rectangle with cornerRadius in m_accent. A style that draws a square or dotted frame puts it around a rounded tint, in a colour that has nothing to do with what setColors received.

I treat both as one job: the button draws its feedback for pointer and keyboard itself, in the shape and the colours it already has. The alternative for hover is to ask the style for a panel, as a tool button does. That would bring back exactly the kind of frame these buttons avoid, and the focus frame already shows how little control that leaves.

For the pointer, underMouse() gives the state at paint time, so I need no new member and no enter or leave handler. What is needed is a repaint when the state changes, and Qt::WA_Hover provides that. Some styles set this attribute on buttons themselves, but the constructor should not depend on that, so it sets it explicitly. Since a style can also clear attributes when it is replaced at run time, a style switch is worth one check by hand.

The hover look has two parts. The content gets stronger: a label goes from 0.65 of the text colour to 0.9, and a symbol from 0.7 to 0.9. Behind it lies a rounded tint of the text colour at 0.1. I take the text colour rather than the accent for that tint, because the accent behind a label already means that the option is on. A hovered toggle that is off must not look like one that is on.

A checked toggle already draws its label in the full accent, so the label has no room to get stronger. Its tint goes from 0.25 to 0.35 instead. The two states stay distinct in hue, while the change under the pointer is still visible in both.

These pairs of numbers belong together, so I keep each as a small constexpr value holding a resting and a hovered opacity, with a function that picks one. Scattering conditional expressions over paintLabel and paintSymbol would work, but the resting and hovered values would then be hard to compare and tune. The resting values are exactly the literals in use now, and the plain tint rests at 0.

The tint moves out of paintLabel into paintEvent, ahead of the choice between label and symbol, because both kinds of button now need it. The choice of colour rests on isChecked(). A symbol button is constructed with setCheckable(false), so it takes the text colour branch. When the resulting colour has alpha 0, the helper returns without filling anything, so a resting unchecked button paints no background, just as now.

Take an enabled symbol button with opaque black text and the pointer over it. Today the icon is drawn at 0.7 on an untouched background, the same as with the pointer elsewhere. With the new code the icon is drawn at 0.9 over a 0.1 black tint. Once the pointer leaves, the hover attribute triggers a repaint and the icon is back at 0.7 with no tint.

Pressing still multiplies everything by 0.6. For that same symbol button, a press with the mouse gives 0.42 today. It becomes 0.54 for the icon and 0.06 for the tint, because a button pressed with the mouse is also hovered. The pressed look under the mouse is thus a little stronger than before, but the step down from 0.9 is larger than the present step from 0.7, so the press reads at least as clearly. A press with the space bar and the pointer elsewhere is unchanged.

Disabled buttons need an explicit rule. The pointer can rest over one, and lighting it up would promise a click that does nothing. The hover test therefore requires isEnabled() as well as underMouse(). A disabled symbol stays at 0.7 times 0.35, about 0.245, wherever the pointer is. If a button is disabled while hovered, the repaint that follows the change of the enabled state removes the highlight.

The focus ring needs some care with geometry. A pen is centred on its path, so a ring stroked along rect() would lose its outer half to the widget's clip. With a width of 1.5 I inset the path by 0.75 on each side. On the 22 by 22 button that gives a 20.5 by 20.5 path, and its corner radius of 3.25 puts the ring's outer edge on the same radius of 4 as the tint. The ring keeps the existing reset of the opacity to 1, so it stays at full strength on a pressed button. Solid accent also remains readable over a 0.25 or 0.35 accent tint.

Callers in the bar go on using the two factories, setSymbol, interfaceFont and tintedSymbol as before. In particular, tintedSymbol also serves the bar's static icons, such as the magnifying glass, so the stronger hover colour has to be chosen in paintSymbol and passed in as an argument. Putting hover logic inside tintedSymbol would be wrong, since that function knows no button. Without the style call, the two style includes have no use left here, and QPen takes their place.

A test can render a button to an image and compare states. Setting Qt::WA_UnderMouse on the widget simulates the pointer without moving a real cursor. I would pin down that a hovered enabled button differs from a resting one for a symbol, an unchecked toggle and a checked toggle, and that a disabled button renders identically with and without the attribute. A resting unchecked button should leave its background untouched near the edges. For focus, a pixel at the middle of an edge should take the accent set through setColors, whatever the application style.

@@ -4,6 +4,10 @@
  * button can be checked and which paint path runs, so each factory function fills in the content
  * its path draws. Icons are tinted at paint time, which lets a change of colour or symbol take
  * effect with a repaint.
+ *
+ * The feedback for the pointer and for the keyboard focus is drawn here as well, in the rounded
+ * shape of a checked toggle's tint and in the bar's own colours, so that it does not depend on the
+ * widget style.
  */
 #include "findbarbutton.h"
 
@@ -12,8 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <QPen>
 #include <cmath>
 
 #include "settings/icontable.h"
@@ -22,6 +25,53 @@
 
 // The point size the bar's design takes as the interface font's.
 constexpr double designBasePoints = 13.0;
+
+// The opacity of one part of a button, with the pointer elsewhere and with the pointer over the
+// button.
+struct Strength {
+    double resting;
+    double hovered;
+
+    constexpr double at(bool hover) const { return hover ? hovered : resting; }
+};
+
+// The text colour in the label of an unchecked toggle and in a symbol. A checked toggle's label has
+// the full accent colour in either case.
+constexpr Strength labelStrength{0.65, 0.9};
+constexpr Strength symbolStrength{0.7, 0.9};
+
+// The tint behind the content: the accent colour on a checked toggle, the text colour on any other
+// button, so that a hovered toggle does not pass for a checked one.
+constexpr Strength checkedTintStrength{0.25, 0.35};
+constexpr Strength plainTintStrength{0.0, 0.1};
+
+constexpr qreal focusRingWidth = 1.5;
+
+// A disabled button does not light up, as clicking it does nothing.
+bool showsHover(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+void paintTint(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    QPainterPath tint;
+    tint.addRoundedRect(bounds, FindBarButton::cornerRadius, FindBarButton::cornerRadius);
+    painter.fillPath(tint, color);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+    // ring inside the widget, with its outer edge on the outline of the tint.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = FindBarButton::cornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
+    // Has the button repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(interfaceFont(11, isToggle ? QFont::Medium : QFont::Normal));
 }
 
@@ -96,6 +148,12 @@
         painter.setOpacity(0.35);
     else if (isDown())
         painter.setOpacity(0.6);
+
+    // Both kinds of button have the tint; a symbol button is never checked.
+    const bool hover = showsHover(*this);
+    paintTint(painter, QRectF(rect()),
+              isChecked() ? withOpacity(m_accent, checkedTintStrength.at(hover))
+                          : withOpacity(m_text, plainTintStrength.at(hover)));
     if (m_isToggle)
         paintLabel(painter);
     else
@@ -105,21 +163,14 @@
         // Undoes the dimming of a pressed button, so that the focus frame is drawn at full
         // strength.
         painter.setOpacity(1);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        paintFocusRing(painter, QRectF(rect()), m_accent);
     }
 }
 
 void FindBarButton::paintLabel(QPainter& painter)
 {
-    if (isChecked()) {
-        QPainterPath tint;
-        tint.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(tint, withOpacity(m_accent, 0.25));
-    }
-    painter.setPen(isChecked() ? m_accent : withOpacity(m_text, 0.65));
+    const double strength = labelStrength.at(showsHover(*this));
+    painter.setPen(isChecked() ? m_accent : withOpacity(m_text, strength));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -139,7 +190,8 @@
 
 void FindBarButton::paintSymbol(QPainter& painter)
 {
-    const QPixmap pixmap = tintedSymbol(m_symbol, withOpacity(m_text, 0.7), symbolPixels, devicePixelRatioF());
+    const QColor color = withOpacity(m_text, symbolStrength.at(showsHover(*this)));
+    const QPixmap pixmap = tintedSymbol(m_symbol, color, symbolPixels, devicePixelRatioF());
     if (pixmap.isNull())
         return;
     // Measured in logical units like the widget's own size, so the icon stays centred on
